x_input can only jump the pointer and hold or release the left button, so a window test cannot play the way a mouse does. A drag reaches the game as one leap, and the right button, middle button and wheel are out of reach.

Please add the steps `glide X Y MS` (the pointer travels to the pixel over about that time), `click`, `right-down`, `right-up`, `right-click`, `middle-down`, `middle-up`, `middle-click`, and `wheel-up` and `wheel-down` for one notch each. The existing `move`, `down` and `up` steps must behave as they do today, and the usage comment should describe the new ones.

The pointer side of this tool is thin. `move X Y` makes one `XTestFakeMotionEvent` call with the target pixel, and `down` and `up` make one `XTestFakeButtonEvent` call with the button number fixed at 1. The usage comment agrees, since it describes `down / up` as the left button and offers nothing for any other button. The keyboard is better served: `key` presses and releases with a pause between, and `key-down` and `key-up` exist beside it.

The first gap is dragging. Written today, a drag is `down`, `move`, `up`, and the game is told about a single displacement covering the whole distance. A real hand produces a stream of small motions spread over time. Code that integrates deltas per frame, applies a drag threshold or smooths a camera turn can act differently on one leap than on thirty small motions, so a test that only leaps does not exercise what a player does.

The second gap is the buttons. Because the literal 1 sits in the call, no sequence of steps can press the right or middle button. The wheel is missing for the same reason: core X reports wheel notches as presses and releases of buttons 4 and 5. So the wheel needs no new mechanism, only a way to pass a different button number.

A script could approximate a glide with many `move` and `sleep` steps, but every test would then have to work out the intermediate pixels and know where the pointer starts. The tool can ask the server with `XQueryPointer`, so I want `glide X Y MS` to take only the destination and the duration. Starting from the real position also stays correct if something else has moved the pointer since the last step.

For the path I use a straight line with one motion every 10 ms, which makes the number of moves `ms / 10`, with a minimum of one. Each position is computed from the start as `from_x + (x - from_x) * i / moves`, not by adding a rounded increment to the previous position. Rounding errors therefore do not accumulate, and when `i` equals `moves` the division is exact, so the last motion is at the requested pixel.

Take a pointer at 100, 100 and a target of 400, 200. With `move 400 200` the game gets one motion of 300 pixels across and 100 down. With `glide 400 200 300` there are 30 moves: the first goes to 110, 103, the second to 120, 106, the third to 130, 110, and the thirtieth to 400, 200. The horizontal step is always 10 pixels, while the vertical one is 3 or 4 because of integer division.

Short and odd durations need a defined result. A duration of 0, or a negative one, gives one move after a 10 ms sleep, so the pointer still arrives. A duration of 25 gives two moves and about 20 ms, which is why the wording should promise a time only approximately. Leftward and upward travel works with the same formula, because integer division truncates toward zero and the last value is still exact. Each move needs its own `XFlush`, otherwise the requests could wait in the client buffer and arrive together, which would bring the leap back.

`XQueryPointer` returns False when the pointer is on another screen than the queried root window, and the coordinates are then no use as a start. In that case `glide` should fail with a message through `fail`, as an unknown key name already does, and not travel from a meaningless point. An Xvfb session probably has a single screen, so I expect this to be rare, but the check costs one line.

For the buttons I prefer a small table over a growing chain of string comparisons. Each row holds the step's name, the X button number, and whether the step presses, releases or both. `down` becomes a row with `Button1` and press only, `up` a row with `Button1` and release only, and a click is a row with both. A wheel notch is also a row with both, for `Button4` or `Button5`. One function then carries out any row, and another button later costs a line of data.

I considered an optional argument instead, such as `down right`. In a flat list of steps that is awkward to read, because the word after `down` is normally the next step and the parser would have to guess which it is. It would also break the symmetry with `key-down` and `key-up`. Distinct names keep the number of arguments of every step fixed, and existing scripts that use `down` and `up` send exactly the same events as before: button 1, pressed or released, with the same delay argument.

A click needs time between its press and its release, or a game that polls the button state once per frame may miss it. `tap_key` already solves this for keys by flushing and sleeping for 60 ms. I move those two statements into a helper that both the key tap and the button click call, so the finger's pace is defined once. The timing of `key` does not change. For `click`, the press leaves at once and the release follows 60 ms later, whereas `down` immediately followed by `up` has no such pause. Two `click` steps in a row have no deliberate gap between them, so a game may well take them for a double click; a `sleep` between them keeps them apart.

In `main`, `glide` takes three arguments, so it needs a check that three more exist, next to `has_one` and `has_two`, and it must advance the index by 3. If it advanced by 2, the duration would be read as the next step. The numbers go through `std::atoi`, as those of `move` and `sleep` do. The only new standard header is the one for `std::max`; `XQueryPointer` and the button constants come with Xlib, which is already included.

A check of this should pin down four things. A glide should deliver one or more motion events whose last one is at the requested pixel, including when the duration is 0. Each click step should give one press and one release of the right button number, in that order. A wheel step should arrive as a single notch in the intended direction. And `down`, `move`, `up` should still produce one press, one motion and one release, so that existing window tests see no difference.

@@ -7,7 +7,13 @@
 //                     game draws its first frame once the scene has loaded
 //     sleep MS        milliseconds
 //     move X Y        the pointer to screen pixel X, Y (from the top-left)
+//     glide X Y MS    the pointer from where it is to screen pixel X, Y in about MS milliseconds,
+//                     in small moves, as a hand drags it
 //     down / up       the left button
+//     click           the left button pressed and let go
+//     right-down / right-up / right-click, middle-down / middle-up / middle-click
+//                     the same with the right and the middle button
+//     wheel-up / wheel-down    one notch of the wheel
 //     key NAME        a key pressed and let go (X key names: Return, Up, e)
 //     key-down NAME / key-up NAME
 //     blur            takes the keyboard focus from every window (the game goes to the background)
@@ -15,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,21 @@
 #include <thread>
 
 namespace {
+
+// A step that works one button of the mouse: it presses it, lets it go, or both.
+struct ButtonStep {
+    const char* name;
+    unsigned int button;
+    bool press, release;
+};
+
+// X counts the wheel's notches as buttons too: 4 away from the player, 5 towards them.
+constexpr ButtonStep button_steps[] = {
+    {"down", Button1, true, false},        {"up", Button1, false, true},        {"click", Button1, true, true},
+    {"middle-down", Button2, true, false}, {"middle-up", Button2, false, true}, {"middle-click", Button2, true, true},
+    {"right-down", Button3, true, false},  {"right-up", Button3, false, true},  {"right-click", Button3, true, true},
+    {"wheel-up", Button4, true, true},     {"wheel-down", Button5, true, true},
+};
 
 bool window_shown(Display* display) {
     Window root = 0, parent = 0;
@@ -70,12 +92,48 @@
     return true;
 }
 
+// Sends what is pressed so far and holds it for a finger's moment.
+void finger_pause(Display* display) {
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
 // Down and up a finger's moment apart, as a typist's would be.
 bool tap_key(Display* display, const char* name) {
     if (!key(display, name, true)) return false;
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    finger_pause(display);
     return key(display, name, false);
+}
+
+// The button step of that name, or null when the name is another step's.
+const ButtonStep* find_button_step(const std::string& name) {
+    for (const ButtonStep& known : button_steps) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+void use_button(Display* display, const ButtonStep& step) {
+    if (step.press) XTestFakeButtonEvent(display, step.button, True, CurrentTime);
+    if (step.press && step.release) finger_pause(display);
+    if (step.release) XTestFakeButtonEvent(display, step.button, False, CurrentTime);
+}
+
+// The pointer along a straight line, a move every 10 ms; the last one is at x, y itself.
+bool glide(Display* display, int x, int y, int ms) {
+    Window root = 0, child = 0;
+    int from_x = 0, from_y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &from_x, &from_y, &window_x, &window_y, &mask)) return false;
+    const int moves = std::max(1, ms / 10);
+    for (int i = 1; i <= moves; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int at_x = from_x + (x - from_x) * i / moves;
+        const int at_y = from_y + (y - from_y) * i / moves;
+        XTestFakeMotionEvent(display, DefaultScreen(display), at_x, at_y, CurrentTime);
+        XFlush(display);
+    }
+    return true;
 }
 
 int fail(const std::string& what) {
@@ -94,6 +152,7 @@
         const std::string step = argv[i];
         const bool has_one = i + 1 < argc;
         const bool has_two = i + 2 < argc;
+        const bool has_three = i + 3 < argc;
         if (step == "wait-window") {
             if (!wait_for([&] { return window_shown(display); }, 300)) return fail("no window showed in 30 s");
         } else if (step == "wait-drawn") {
@@ -103,8 +162,12 @@
         } else if (step == "move" && has_two) {
             XTestFakeMotionEvent(display, DefaultScreen(display), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), CurrentTime);
             i += 2;
-        } else if (step == "down" || step == "up") {
-            XTestFakeButtonEvent(display, 1, step == "down", CurrentTime);
+        } else if (step == "glide" && has_three) {
+            const bool ok = glide(display, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+            if (!ok) return fail("the pointer is not on the screen");
+            i += 3;
+        } else if (const ButtonStep* button_step = find_button_step(step)) {
+            use_button(display, *button_step);
         } else if ((step == "key" || step == "key-down" || step == "key-up") && has_one) {
             const char* name = argv[++i];
             const bool ok = step == "key" ? tap_key(display, name) : key(display, name, step == "key-down");
